KzConfigureData can be asked about a machine or material that is not the current choice: whether it is listed, what a machine is called, how large its build volume is, and which density a material normally has. The tests check none of these answers, nor the id of the current material, so swapped edges or a wrong fallback would go unnoticed. Please cover them for machines from the file and built-in ones, before and after a machine is applied, and for types and ids that the tables do not hold. Existing checks must stay as they are.

The store answers two sorts of question. One sort concerns the current choice: GetCurrentMachineName, GetPrintBound and GetMaterialTemperature all depend on an earlier SetMachineType or SetMaterialID. The other sort takes a key and answers from the tables: HasMachine, HasMaterial, GetMachineName and GetMachineSize. GetDefaultDensity also takes an id, but it is static. The tests exercise the first sort thoroughly and leave the second alone.

The loop in badEntriesAreSkipped shows the gap well. For each type it calls SetMachineType and then compares GetCurrentMachineName and the maximum corner of the bound. That proves the table entry is right once it has been applied. It says nothing about what a caller gets when it asks for the same entry by type, and that is a separate function with its own way to go wrong.

The header explains why these lookups matter: a remembered choice may name a machine or material that a later machine file no longer lists. Code that restores such a choice has to rely on HasMachine and HasMaterial answering no for an unknown key. It also has to rely on GetMachineName and GetMachineSize giving an empty name and a zero size instead of something that looks real.

Take Alder at 151 by 141 by 131 as an example. The present check expects a maximum corner of (75.5, 70.5, 131) after type 0 is applied, and it passes whatever GetMachineSize does. If GetMachineSize exchanged length and width, it would return (141, 151, 131) and no check would object. With the new check, GetMachineSize(0) has to equal (151, 141, 131), so the exchange fails at once.

Inside the loops that already apply each machine, I do not want a second list of sizes beside the list of corners. The size follows from the bound: the maximum corner minus the minimum corner. For Alder that is 75.5 minus -75.5, which is 151, then 70.5 minus -70.5, which is 141, and 131 minus 0. A small helper, SizeOfBound, does this subtraction. Halves of whole millimetres are exact in a float, so the comparison needs no tolerance of its own.

Comparing the lookup with the applied machine is not enough, however, because an implementation that simply reported the current machine would pass it. A separate test therefore asks about all six types before anything is applied. It writes a file with only Alder and Spruce, marks Spruce as selected, and expects the file's values for those two and the built-in values for the other four.

Type 3 is the interesting one there. Until a machine is applied, the store holds a placeholder of type 3 with the name "d", and type 3 is also Birch in the tables. GetMachineName(3) has to give "Birch 200" while GetCurrentMachineName still gives "d". Checking the placeholder again after the loop also shows that asking does not choose anything.

ExpectBuiltInTables is a good place for one more angle, because at that point type 5 is applied. Asking there for type 1 must still give "Hazel 200" and 200 by 200 by 180. The same helper can confirm that types 0 to 5 are listed and that 6 is not. Since it serves every test that expects the built-in tables, each of them gains the check without a further file.

For keys outside the tables I use a data-driven test with the types -1, 6 and 9. The value 6 is the boundary, because the machines run from 0 to 5, and -1 and 9 are the values that unknownKeysAreIgnored already passes to SetMachineType. Cedar is applied first, so a lookup that wrongly falls back to the current machine returns "Cedar 220" instead of an empty string. The test then applies the unknown type and checks that it is still not listed, which would catch a map access that inserts an entry as a side effect.

The materials get the same treatment with ids 0 to 3 against -1, 4 and 7. Here I also check GetCurrentMaterialID. The present end of unknownKeysAreIgnored compares only the print temperature of 200, so an id that moved while the temperatures stayed would pass. Requiring the id to be 2 closes that hole, and requiring it after each refused id covers the boundary as well.

Saving and revoking has a similar weakness. In saveAndRevokeMaterial, ABS with id 1 is saved, PLA with id 0 is chosen, and RevokeMaterial brings back 240 and 100. If the revoke restored the temperatures but left the id at 0, the present checks would still pass. With the id compared on both sides of the call, it has to go from 0 back to 1.

The usual densities are documented as 1.24 for PLA, 1.04 for ABS, 1.28 for wood-filled and 1.21 for TPU, with PLA's value for any other id. I check GetDefaultDensity against these numbers, and also that each material listed without a Density reports the same number through GetMaterialDensity. Checking both matters, because the static function and the loaded entry could drift apart. The fallback is checked for -1 and 4. I leave the shipped file out of this check, because it may well give densities of its own.

In the skipped-entries test two further checks are worthwhile. The file there contains "alder" and "PETG", which are names the store does not know. An entry that is reported as skipped must not turn up as a seventh machine or a fifth material, so type 6 and id 4 must not be listed afterwards. The shipped machine file needs only the comparison of name and size inside its existing loop over the six types.

I considered folding everything into one large test, but then a failure in the first lookup would hide the later ones, so unlisted machines, materials and densities each get their own slot. I also make no claim about GetCurrentMaterialID before any material is set, because the header does not say what it returns then. Every expected value comes either from the documented behaviour in the header or from sizes and names that the tests already state, so the program itself needs no change.

@@ -42,6 +42,17 @@
     Bound bound;
     data.GetPrintBound(bound.max, bound.min);
     return bound;
+}
+
+// The machines are types 0 to 5 and the materials ids 0 to 3, whatever the machine file lists.
+const int kMachineCount = 6;
+const int kMaterialCount = 4;
+
+// The whole edges of the build volume that a bound belongs to: length, width and height. Halves of
+// whole millimetres are exact in a float, so the result can be compared with GetMachineSize.
+QVector3D SizeOfBound(const Bound &bound)
+{
+    return bound.max - bound.min;
 }
 
 // Builds a Machine element on a single line. The attributes are pasted in unchanged, so the caller
@@ -91,6 +102,11 @@
     void machinesWithoutHeatedBedReportBedZero_data();
     void machinesWithoutHeatedBedReportBedZero();
     void unknownKeysAreIgnored();
+    void machineLookupsBeforeAnySelection();
+    void unlistedMachine_data();
+    void unlistedMachine();
+    void materialLookups();
+    void defaultDensities();
     void saveAndRevokeMachine();
     void saveAndRevokeMaterial();
     void printPositionFollowsModelPosition();
@@ -174,6 +190,14 @@
     data.SetMachineType(5);
     QCOMPARE(data.GetCurrentMachineName(), QStringLiteral("Spruce 120"));
     QCOMPARE(PrintBound(data).max, QVector3D(60, 60, 120));
+    // The tables list these six and no more.
+    for (int type = 0; type < kMachineCount; ++type)
+        QVERIFY2(data.HasMachine(type), qPrintable(QString::number(type)));
+    QVERIFY(!data.HasMachine(kMachineCount));
+    // Spruce is applied, but a lookup answers for the type it is given.
+    QCOMPARE(data.GetMachineName(1), QStringLiteral("Hazel 200"));
+    QCOMPARE(data.GetMachineSize(1), QVector3D(200, 200, 180));
+    QCOMPARE(data.GetMachineSize(5), QVector3D(120, 120, 120));
 
     data.SetMachineType(1);
     // The pairs are (print, bed) for material ids 0 to 3, in the order PLA, ABS, WOOD, TPU.
@@ -292,7 +316,13 @@
         QCOMPARE(data.GetCurrentMachineType(), type);
         QCOMPARE(data.GetCurrentMachineName(), machines.at(type).first);
         QCOMPARE(PrintBound(data).max, machines.at(type).second);
-    }
+        // Asked by its type, the machine has the same name and the same volume.
+        QCOMPARE(data.GetMachineName(type), machines.at(type).first);
+        QCOMPARE(data.GetMachineSize(type), SizeOfBound(PrintBound(data)));
+    }
+    // The unknown names "alder" and "PETG" did not become a further machine or material.
+    QVERIFY(!data.HasMachine(kMachineCount));
+    QVERIFY(!data.HasMaterial(kMaterialCount));
 
     data.SetMachineType(0);
     // Only PLA comes from the file (210, 55); the bad ABS, WOOD and TPU entries leave the built-in
@@ -574,6 +604,102 @@
     int print = 0, bed = 0;
     data.GetMaterialTemperature(print, bed);
     QCOMPARE(print, 200);
+    // The id stays as well, not only the temperature that belongs to it.
+    QCOMPARE(data.GetCurrentMaterialID(), 2);
+}
+
+// Name and size by type come from the tables, so they are there before any
+// machine is applied, and asking for them applies none.
+void TestKzConfigureData::machineLookupsBeforeAnySelection()
+{
+    // The edges of both machines differ from each other, so a swapped pair cannot pass.
+    WriteMachineFile(QStringLiteral("<Basic>")
+                     + Machine(QStringLiteral("Name=\"Alder\" Description=\"Alder mine\""), 151, 141, 131)
+                     + Machine(QStringLiteral("Name=\"Spruce\" Description=\"Spruce mine\" Selected=\"True\""),
+                               125, 124, 123)
+                     + QStringLiteral("</Basic>"));
+    KzConfigureData data;
+    const QList<QPair<QString, QVector3D>> machines = {
+        {QStringLiteral("Alder mine"), QVector3D(151, 141, 131)}, // from the file
+        {QStringLiteral("Hazel 200"), QVector3D(200, 200, 180)},  // built in from here on
+        {QStringLiteral("Cedar 220"), QVector3D(220, 220, 220)},
+        {QStringLiteral("Birch 200"), QVector3D(200, 150, 150)},  // the placeholder has type 3 too
+        {QStringLiteral("Rowan 100"), QVector3D(100, 100, 100)},
+        {QStringLiteral("Spruce mine"), QVector3D(125, 124, 123)}}; // from the file
+    for (int type = 0; type < machines.size(); ++type) {
+        QVERIFY2(data.HasMachine(type), qPrintable(QString::number(type)));
+        QCOMPARE(data.GetMachineName(type), machines.at(type).first);
+        QCOMPARE(data.GetMachineSize(type), machines.at(type).second);
+    }
+    // The placeholder is still the current machine.
+    QCOMPARE(data.GetCurrentMachineType(), 3);
+    QCOMPARE(data.GetCurrentMachineName(), QStringLiteral("d"));
+    QCOMPARE(PrintBound(data).max, QVector3D(50, 0, 0));
+}
+
+void TestKzConfigureData::unlistedMachine_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("just past the last") << kMachineCount;
+    QTest::newRow("far past the last") << 9;
+}
+
+// A type the tables do not hold has no name and no size; the current machine
+// does not stand in for it.
+void TestKzConfigureData::unlistedMachine()
+{
+    QFETCH(int, type);
+    WriteMachineFile(QStringLiteral("<Basic>")
+                     + Machine(QStringLiteral("Name=\"Cedar\" Description=\"Cedar 220\""), 220, 220, 220)
+                     + QStringLiteral("</Basic>"));
+    KzConfigureData data;
+    data.SetMachineType(2);
+    QVERIFY(!data.HasMachine(type));
+    QCOMPARE(data.GetMachineName(type), QString());
+    QCOMPARE(data.GetMachineSize(type), QVector3D());
+    // Trying to apply the type does not add it to the tables.
+    data.SetMachineType(type);
+    QVERIFY(!data.HasMachine(type));
+    QCOMPARE(data.GetCurrentMachineType(), 2);
+}
+
+void TestKzConfigureData::materialLookups()
+{
+    // Without a machine file the built-in materials are listed.
+    KzConfigureData data;
+    for (int id = 0; id < kMaterialCount; ++id) {
+        QVERIFY2(data.HasMaterial(id), qPrintable(QString::number(id)));
+        data.SetMaterialID(id);
+        QCOMPARE(data.GetCurrentMaterialID(), id);
+    }
+    data.SetMaterialID(2);
+    for (int id : {-1, kMaterialCount, 7}) {
+        QVERIFY2(!data.HasMaterial(id), qPrintable(QString::number(id)));
+        // An unlisted id is refused and leaves WOOD chosen.
+        data.SetMaterialID(id);
+        QCOMPARE(data.GetCurrentMaterialID(), 2);
+        QVERIFY2(!data.HasMaterial(id), qPrintable(QString::number(id)));
+    }
+}
+
+// The usual densities, and that a material listed without one has its own.
+void TestKzConfigureData::defaultDensities()
+{
+    WriteMachineFile(QStringLiteral("<Basic>") + Machine(QStringLiteral("Name=\"Hazel\""), 200, 200, 180)
+                     + Material(QStringLiteral("PLA"), 205, 60) + Material(QStringLiteral("ABS"), 240, 100)
+                     + Material(QStringLiteral("WOOD"), 200, 60) + Material(QStringLiteral("TPU"), 225, 50)
+                     + QStringLiteral("</Basic>"));
+    KzConfigureData data;
+    const QList<double> densities = {1.24, 1.04, 1.28, 1.21};
+    for (int id = 0; id < densities.size(); ++id) {
+        QCOMPARE(KzConfigureData::GetDefaultDensity(id), densities.at(id));
+        data.SetMaterialID(id);
+        QCOMPARE(data.GetMaterialDensity(), densities.at(id));
+    }
+    // Any other id has the density of PLA.
+    QCOMPARE(KzConfigureData::GetDefaultDensity(-1), 1.24);
+    QCOMPARE(KzConfigureData::GetDefaultDensity(kMaterialCount), 1.24);
 }
 
 void TestKzConfigureData::saveAndRevokeMachine()
@@ -621,7 +747,9 @@
     data.GetMaterialTemperature(print, bed);
     QCOMPARE(print, 205);
 
+    QCOMPARE(data.GetCurrentMaterialID(), 0);
     data.RevokeMaterial();
+    QCOMPARE(data.GetCurrentMaterialID(), 1);
     data.GetMaterialTemperature(print, bed);
     QCOMPARE(print, 240);
     QCOMPARE(bed, 100);
@@ -884,6 +1012,9 @@
         QVERIFY2(description != QLatin1String("Tidemark") && description.size() > 1, qPrintable(description));
         descriptions.insert(description);
         const Bound bound = PrintBound(data);
+        // The lookups by type agree with the machine once it is applied.
+        QCOMPARE(data.GetMachineName(type), description);
+        QCOMPARE(data.GetMachineSize(type), SizeOfBound(bound));
         for (float edge : {bound.max.x() * 2, bound.max.y() * 2, bound.max.z()})
             QVERIFY2(edge >= 100 && edge <= 220, qPrintable(QStringLiteral("%1: %2").arg(description).arg(edge)));
     }
